The detail form tests follow only one edit through to the model, and that edit is in section 0. An edit in a later section could be reported under the wrong section without any test failing. Please cover edits in forms with several sections, including the highest section index a form accepts, so that a value typed in one row cannot silently land in another.

A control's tag packs two indexes as field * 256 + section, and the form has to take them apart again when an edit is reported. The check at the end of the refusal test expects model->calls to hold "changed 0,1 edited", which is field 1 of section 0, tag 256. The section part of that tag is zero, so the check says little about how a non-zero section is recovered. A split that always answered section 0 would satisfy it just as well.

Two example tags show the difference. Tag 256 gives field 1 and section 0 under the correct split and also under one that drops the section, so the present expectation holds in both cases. Tag 258 belongs to field 1 of section 2 and has to give "changed 2,1 edited". A split that loses the section would give "changed 0,1 edited" instead. The model would then store the text in a different row, which is a worse failure than a lost edit because nothing looks wrong.

I want a test over a form with sections of 3, 2 and 3 text fields that edits every row in turn. For each control it passes the tag to fieldIndexSectionIndexFromControlTag and compares both results with the loop indexes. It then sets the text and calls sendAction, as the refusal test does. Checking only the static function would be shorter, but it would not show that the form passes those indexes on to the model. Checking only the record would leave it unclear whether the split or the reporting went wrong. I write the eight expected record lines out literally, so that the expectation does not come from the same loop that produces the edits. The record puts the section first, so the third section's lines run from "changed 2,0 edited" to "changed 2,2 edited".

The boundary belongs in the refusal test, because that form already has the sections up to 255. The first control of section 255 has tag 0 * 256 + 255 = 255, directly below the 256 of field 1 of section 0. A split that kept only seven bits for the section would turn 255 into 127, yet it would still read 256 as section 0 and pass today's check. Editing that control must add "changed 255,0 last" after the line already recorded. I keep the existing expectation where it is and check the longer record after the second edit, so a failure points to the edit that caused it.

Both places need the gate opened by enableValueChangedActions, since a closed gate drops edits. The refusal test's recorded edit shows that it is open there, and the new test opens it after setController. No window is needed, because sendAction stands for the end of an edit without any focus. The program itself does not have to change: the tag formula and the documented 0 to 255 range already imply every value I expect.

@@ -68,6 +68,36 @@
     EXPECT_EQ(detail.valueViewFrameOfField(5, 5), QRectF());
 }
 
+// The tag has to split back into the field and section it was made of, and an edit has to reach the
+// model under those two indexes, in the later sections as well as in the first.
+TEST(DetailForm, AnEditIsReportedUnderTheFieldAndSectionOfItsTag)
+{
+    auto model = std::make_shared<RecordingFormModel>(
+        QList<QList<FormField>> {textFields(3), textFields(2), textFields(3)});
+    BVMacDetail detail(QRectF(0, 0, 400, 600));
+    detail.setController(model);
+    detail.enableValueChangedActions();
+
+    for (int64_t s = 0; s < model->countSections(); ++s)
+        for (int64_t f = 0; f < model->countFields(s); ++f) {
+            auto* control = controlOf<platform::TextField>(detail, f, s);
+            ASSERT_NE(control, nullptr);
+            int64_t field = -1;
+            int64_t section = -1;
+            BVMacDetailForm::fieldIndexSectionIndexFromControlTag(
+                BVMacDetailForm::tagOfControl(control), &field, &section);
+            EXPECT_EQ(field, f);
+            EXPECT_EQ(section, s);
+            control->setStringValue("edited");
+            control->sendAction();
+        }
+    // Section before field, in the order of the edits.
+    EXPECT_EQ(model->calls,
+              QStringList({"changed 0,0 edited", "changed 0,1 edited", "changed 0,2 edited",
+                           "changed 1,0 edited", "changed 1,1 edited", "changed 2,0 edited",
+                           "changed 2,1 edited", "changed 2,2 edited"}));
+}
+
 // The section takes the part of a tag below 256, so section 255 is the last that can be told apart
 // from the next field.
 TEST(DetailForm, ASectionIndexThatWouldShareTagsIsRefused)
@@ -100,6 +130,14 @@
     // The record writes section before field, the reverse of the argument order of fieldAtIndex
     // and controlOf.
     EXPECT_EQ(model->calls, QStringList {"changed 0,1 edited"});
+
+    // The last section accepted has the tag right below, 0 * 256 + 255, and keeps its own edits.
+    auto* last = controlOf<platform::TextField>(detail, 0, 255);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(BVMacDetailForm::tagOfControl(last), 255);
+    last->setStringValue("last");
+    last->sendAction();
+    EXPECT_EQ(model->calls, QStringList({"changed 0,1 edited", "changed 255,0 last"}));
 }
 
 // Checks how height is shared out when the rows need less than the form has: the multi-line row
